The end-to-end test for -x checks the option only on its own, in the framed report. Nothing there shows that files on another file system also stay out of the -l list, with and without -0, or out of runs with several threads, ordered or not. Please cover those combinations, since a script feeding a list to another command relies on the same boundary.

The loop at the end of the test runs the search twice, once with `-x` and once with `--one-file-system`. Each time it appends just that one word to `base` and compares standard output with `report(expected)`. This proves that the two spellings agree and that the framed report leaves out the paths starting with `tree.file("mnt/")`. It says nothing about `-x` next to another output form or a thread count. Because `option` is a single word, the loop has no room for such a combination.

The boundary is decided while the tree is walked, and the output form and the number of searchers are probably handled elsewhere in the program, so I expect the combinations to work already. That is still worth pinning down. If `-x` were lost when `-l` or `--ordered` is also given, the present loop would stay green. I therefore only add expectations and keep both existing runs, with their exact report, empty standard error and exit code 0.

A table suits this better than more copies of the loop body. Each case has a name, the words to append and the exact output. The two spellings keep `report(expected)`, while the list cases use `joined(expected, '\n')` and `joined(expected, '\0')`. With `--ordered` and `-t 8` the bytes should be those of a one-thread run, so those cases can also be compared exactly. Without `--ordered`, several threads may report matches in any order, and an exact comparison would be wrong. Those runs get a short loop of their own that compares sorted paths through `reportedMatches`, which also checks the frame and the empty error section.

Take `tree.file("mnt/d.txt")` as an example. The filter keeps it out of `expected`, so today a run with `-x` fails if that path appears in the report. A run with `-x -l -0` that printed it, followed by a NUL, would go unnoticed, because no such run exists. With the new case, the output must be the paths in `expected`, each followed by a NUL, so one extra path fails the comparison. Likewise, `-x -t 64` fails if the path turns up anywhere in the matches, whatever their order.

The order of `expected` comes from filtering `all`, so the list cases and the ordered cases also pin down that the remaining matches keep their relative order. Standard error must be empty in every run; this matters most for the list, where errors have no section in standard output. The new runs have to finish before `mount.reset()`, since without the mount they would test nothing. Mounting a tmpfs needs root, so these cases only take effect where the system allows the mount. The comment above the test speaks of the report alone and has to mention the list and the threads as well.

@@ -572,8 +572,10 @@
   EXPECT_EQ(reportedMatches(exact.out), std::vector<std::string>{tree.path() + "/same.txt"});
 }
 
-// -x end to end: with a tmpfs mounted inside the tree, the report leaves out every
-// file on it and is otherwise the plain report, in the same order; -x
+// -x end to end: with a tmpfs mounted inside the tree, the report and the -l list
+// leave out every file on it and keep the other matches in the plain report's order.
+// Several threads leave out the same files, in that order with --ordered and in any
+// order without it.
 // --one-file-system is the same option.
 TEST(SearchOneFileSystem, TmpfsInsideTheTreeIsLeftOut) {
   ScratchDir tree;
@@ -591,13 +593,36 @@
   std::vector<std::string> expected;
   for (const std::string& p : all)
     if (p.rfind(tree.file("mnt/"), 0) != 0) expected.push_back(p);
-  for (const char* option : {"-x", "--one-file-system"}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"-x", {"-x"}, report(expected)},
+      {"--one-file-system", {"--one-file-system"}, report(expected)},
+      {"-x -l", {"-x", "-l"}, joined(expected, '\n')},
+      {"-x -l -0", {"-x", "-l", "-0"}, joined(expected, '\0')},
+      {"-x --ordered -t 8", {"-x", "--ordered", "-t", "8"}, report(expected)},
+      {"-x -l --ordered -t 8", {"-x", "-l", "--ordered", "-t", "8"}, joined(expected, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = base;
-    args.push_back(option);
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = runProgram(kSearch, args);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, report(expected));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+  }
+  for (const char* threads : {"8", "64"}) {
+    SCOPED_TRACE(std::string("-x -t ") + threads);
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"-x", "-t", threads});
+    RunResult r = runProgram(kSearch, args);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(sorted(reportedMatches(r.out)), sorted(expected));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
   }
